The zone test of a position condition is wrong for zones that are not convex. In an L-shaped zone it rejects a player who stands well inside one of the arms, so an exit rule with such a zone may not open where it should. A point inside a zone of any shape should hold when it keeps the tolerance from the zone's edges. A NaN ground position, which passes a zone today, should fail one that has edges. A self-crossing outline should count as inside whatever floor quads would. Simple convex zones and floor heights must keep their answers.

insideZone decides in two passes. The first sums the shoelace terms to learn which way the polygon winds. The second computes, for each edge, the signed distance d from the point to the line through that edge, and it returns false as soon as one d is below tolerance. A point therefore holds only if it lies on the inner side of every edge line.

That is correct for a convex polygon, because its inside is exactly the intersection of those half planes. It is wrong once the outline turns inward. The comment in the loop admits as much when it says that the endless line suits convex zones. For a zone with a notch, the test accepts only the part of the inside from which every edge is seen from its inner side.

Take the L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) and the point (3,1) with a tolerance of 0.3. The shoelace sum is 24, so winding is 1. The first three edges each give d = 1. The fourth runs from (2,2) to (2,4), so ex is 0 and ez is 2, and d comes out as -1. The present code returns false, although the point is one unit from the nearest edge and plainly inside. Only the square from (0,0) to (2,2) is accepted, so both arms are lost.

This matters because the same condition serves two kinds of caller. The exit rules ask it about each hero's pelvis position with a tolerance of 0, and the automatic player asks it with 0.3 and 0.6. If a stage gives an L-shaped zone, a hero in an arm does not satisfy the exit rule, and the automatic player does not recognise that it has arrived.

Two separate questions are mixed in the signed line distance: whether the point is inside, and how far it is from the outline. I answer them separately. The crossing rule answers the first for any shape, and the distance to the edge segment, ends included, answers the second. Combining them gives a depth that is positive inside and negative outside, and the condition holds when that depth is at least tolerance.

The crossing rule already exists here, in quadHolds, but it is tied to the four-point arrays of FloorQuad. I move it into polygonHolds, which takes a list of ground points and its length, and let quadHolds build its four corners and call it. The comparison of the two ends and the intersection formula keep the same operands and the same edge direction, starting with edge 3-0, so a floor quad holds the same points as before.

I considered keeping the line test for convex zones and adding a second path for the others. That needs a convexity check and leaves two rules that have to agree near the boundary between them. Splitting a notched zone into convex pieces is worse, because the cuts between pieces would count as edges and the tolerance would reject points beside them. One depth for all shapes avoids both problems.

For a simple convex zone, the answer carries over. When a point is inside, the nearest edge line is touched within its own edge, so the smallest segment distance equals the smallest d. The perpendicular case uses the same cross product divided by len. In the square (0,0), (2,0), (2,2), (0,2), the point (1, 0.3) is still 0.3 from the first edge: it fails a tolerance of 0.5 and passes 0.3. Very close to a slanted edge the side now comes from the crossing formula, so rounding could decide differently there, which I accept.

For the L and the point (3,1), the new code finds distances of 1 to the first three edges. The projection onto the notch's edge falls before its start, so the distance is measured to the corner (2,2) and is about 1.41. The remaining two edges are farther away. The ray towards greater x crosses only the edge at x = 4, so the point is inside, the depth is 1, and both 0.3 and 0.6 are satisfied. The point (3,3), in the notch, crosses no edge and gets a negative depth.

Points on the outline need care, because the crossing rule alone gives one answer on the left side of a square and another on the right. The present code accepts them at tolerance 0, since d is 0 and not below it. With a depth, the side does not matter there: the distance is 0, its negation compares equal to 0, and the comparison with a tolerance of 0 holds. Any positive tolerance rejects the point, as it does now.

A NaN coordinate passes today, since every d becomes NaN and the comparison d < tolerance is false. In the new loop the first measured distance is NaN and later ones do not replace it, because comparing with NaN is false. The final test is written as depth at least tolerance, so it fails. That is the safer answer for a rule that may end a checkpoint.

Degenerate outlines deserve a decision too. Edges shorter than 1e-6 are still skipped, so a closing copy of the first point does no harm. If all points repeat, no edge is left; today that returns true, and I keep it by making the depth empty in that case. A flat zone such as (0,0), (2,0), (4,0) accepts the point (9,0) at tolerance 0 today, because the lines are endless; it now accepts only points on the segment itself. For an outline that crosses itself, the crossing rule decides, so the centre of a five-pointed star counts as outside, as it would for a floor.

All corners are read into a vector before anything is measured. The present code also reads every point in its shoelace pass, so a malformed point raises its error regardless of where the player stands, and that stays. The vector costs a small allocation per call, which I find acceptable for zones that probably have a handful of corners; in return, the JSON is read once per point instead of four times. GroundPoint moves up beside groundDistance, which gains an overload for it so that distances to corners use the same formula as the checkpoint lengths.

Tests should pin the L in both windings: (1,1), (3,1) and (1,3) hold at 0.6, and (3,3) fails at 0. They should also check (3,1) just below and above a tolerance of 1, a point beside the inner corner (2,2) whose distance is measured to that corner, a point on an edge at 0, a closing copy of the first corner, and a NaN x that fails. The existing convex cases and a few floor lookups at quad borders should keep their expected values.

@@ -4,7 +4,8 @@
  * only read the description and the checkpoint list, and measure on the ground plane, x and z. A
  * checkpoint index outside the list gives a neutral result instead of an error. Checkpoint 0 is
  * measured from the players' spawn point, later ones from their own start. The position conditions
- * read raw JSON, where a missing bound or zone restricts nothing.
+ * read raw JSON, where a missing bound or zone restricts nothing. A zone may be a polygon of any
+ * shape, convex or notched, and one crossing rule tells the inside of zones and floor quads.
  */
 #include "gameplay/stage/checkpoint_path.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexa::gameplay {
 
@@ -31,10 +34,20 @@
     return it == value->end() ? nullptr : &*it;
 }
 
-float groundDistance(const Vec3& a, const Vec3& b) {
+// A point on the ground plane, its height left out.
+struct GroundPoint {
+    float x;
+    float z;
+};
+
+float groundDistance(const GroundPoint& a, const GroundPoint& b) {
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+float groundDistance(const Vec3& a, const Vec3& b) {
+    return groundDistance(GroundPoint{a.x, a.z}, GroundPoint{b.x, b.z});
 }
 
 // With a tolerance of 0.5, "gt" 2 and "lt" 5 accept values between 2.5 and 4.5. The negated
@@ -55,33 +68,48 @@
     return true;
 }
 
-struct GroundPoint {
-    float x;
-    float z;
-};
-
 // The checked at() throws when the point is not an array or has fewer than two entries.
 GroundPoint zonePoint(const json& zone, size_t i) {
     const json& point = zone.at(i);
     return {jsonFloat(point.at(0)), jsonFloat(point.at(1))};
 }
 
-// Inside the polygon and at least tolerance from each edge, whichever way it winds.
-bool insideZone(const json& zone, float px, float pz, float tolerance) {
-    const size_t n = zone.size();
-    // The shoelace sum is twice the signed area, and only its sign is used, to make inward
-    // distances positive for either winding. The square (0,0), (2,0), (2,2), (0,2) sums to 8, so
-    // winding is 1.
-    float area = 0.0f;
+// All corners are read before any is used, so a malformed one throws wherever the player stands.
+std::vector<GroundPoint> zoneCorners(const json& zone) {
+    std::vector<GroundPoint> corners;
+    corners.reserve(zone.size());
+    for (size_t i = 0; i < zone.size(); ++i) {
+        corners.push_back(zonePoint(zone, i));
+    }
+    return corners;
+}
+
+// The crossing rule: from a point inside, a ray towards greater x crosses an odd number of edges,
+// whatever the polygon's shape and winding. In the L (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) the
+// ray from (3, 1) crosses one edge, and the ray from (3, 3), in the notch, crosses none.
+bool polygonHolds(const GroundPoint* corners, size_t n, const GroundPoint& p) {
+    bool inside = false;
+    for (size_t b = 0, a = n - 1; b < n; a = b++) {
+        const GroundPoint& from = corners[a];
+        const GroundPoint& to = corners[b];
+        // Comparing the two ends first means the division runs only when their z differs, and a
+        // corner level with p is not counted twice.
+        if ((from.z > p.z) != (to.z > p.z) &&
+            p.x < from.x + (p.z - from.z) * (to.x - from.x) / (to.z - from.z)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// How deep p lies in the zone: the distance to the nearest edge, negative when p is outside. Empty
+// when all points repeat, which leaves no edge to measure.
+std::optional<float> zoneDepth(const std::vector<GroundPoint>& corners, const GroundPoint& p) {
+    const size_t n = corners.size();
+    std::optional<float> nearest;
     for (size_t i = 0; i < n; ++i) {
-        const GroundPoint cur = zonePoint(zone, i);
-        const GroundPoint next = zonePoint(zone, (i + 1) % n);
-        area += cur.x * next.z - next.x * cur.z;
-    }
-    const float winding = area >= 0.0f ? 1.0f : -1.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const GroundPoint cur = zonePoint(zone, i);
-        const GroundPoint next = zonePoint(zone, (i + 1) % n);
+        const GroundPoint& cur = corners[i];
+        const GroundPoint& next = corners[(i + 1) % n];
         const float ex = next.x - cur.x;
         const float ez = next.z - cur.z;
         const float len = std::sqrt(ex * ex + ez * ez);
@@ -90,32 +118,47 @@
         if (len < 1e-6f) {
             continue;
         }
-        // Signed distance to the endless line through the edge, which suits convex zones. In the
-        // square above, the point (1, 0.3) lies 0.3 from the first edge and fails a tolerance of
-        // 0.5.
-        const float d = ((pz - cur.z) * ex - (px - cur.x) * ez) * winding / len;
-        if (d < tolerance) {
-            return false;
-        }
-    }
-    return true;
+        // Measured to the edge itself and not to the endless line through it, because beside a
+        // notch that line runs on through the inside. Past an end of the edge, that end is the
+        // nearest point: in the L above, (3, 1) is 1.41 from the edge (2,2)-(2,4), measured to
+        // the corner (2, 2).
+        const float along = ((p.x - cur.x) * ex + (p.z - cur.z) * ez) / len;
+        float d = 0.0f;
+        if (along <= 0.0f) {
+            d = groundDistance(cur, p);
+        } else if (along >= len) {
+            d = groundDistance(next, p);
+        } else {
+            d = std::abs((p.z - cur.z) * ex - (p.x - cur.x) * ez) / len;
+        }
+        // A NaN coordinate makes the first distance NaN, and no later one replaces it.
+        if (!nearest || d < *nearest) {
+            nearest = d;
+        }
+    }
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return polygonHolds(corners.data(), n, p) ? *nearest : -*nearest;
+}
+
+// Inside the polygon and at least tolerance from each edge, whichever way it winds.
+bool insideZone(const json& zone, const GroundPoint& p, float tolerance) {
+    const std::optional<float> depth = zoneDepth(zoneCorners(zone), p);
+    // A zone without an edge restricts nothing. A point on an edge has depth 0 and passes a
+    // tolerance of 0; a NaN depth fails every tolerance.
+    return !depth || *depth >= tolerance;
 }
 
 // The crossing rule over the quad's edges 3-0, 0-1, 1-2, 2-3.
-bool quadHolds(const FloorQuad& q, float x, float z) {
-    bool inside = false;
-    for (int b = 0, a = 3; b < 4; a = b++) {
-        const float xa = q.x[a];
-        const float za = q.z[a];
-        const float xb = q.x[b];
-        const float zb = q.z[b];
-        // Comparing the two ends first means the division runs only when za and zb differ, and a
-        // corner level with z is not counted twice.
-        if ((za > z) != (zb > z) && x < xa + (z - za) * (xb - xa) / (zb - za)) {
-            inside = !inside;
-        }
-    }
-    return inside;
+bool quadHolds(const FloorQuad& q, const GroundPoint& p) {
+    const GroundPoint corners[4] = {
+        {q.x[0], q.z[0]},
+        {q.x[1], q.z[1]},
+        {q.x[2], q.z[2]},
+        {q.x[3], q.z[3]},
+    };
+    return polygonHolds(corners, 4, p);
 }
 
 }  // namespace
@@ -220,7 +263,7 @@
     float nearestDistSq = 1e30f;
     bool haveNearest = false;
     for (const FloorQuad& q : quads) {
-        if (quadHolds(q, x, z)) {
+        if (quadHolds(q, {x, z})) {
             // Where quads overlap, the lowest wins: heights 0 and 3 give 0.
             lowest = std::min(lowest, q.y);
             continue;
@@ -239,6 +282,8 @@
     return lowest < 1e29f ? lowest : nearestY;
 }
 
+// The bounds and the zone must both hold. The tolerance shrinks a bound along its axis, and a zone
+// by the distance to its nearest edge.
 bool positionConditionHolds(const json& condition, const Vec3& p, float tolerance) {
     if (!condition.is_object()) {
         return true;
@@ -250,7 +295,8 @@
     }
     const json* zone = memberOf(condition, "zone");
     // A zone of fewer than three points encloses nothing and is ignored.
-    if (zone && zone->is_array() && zone->size() >= 3 && !insideZone(*zone, p.x, p.z, tolerance)) {
+    if (zone && zone->is_array() && zone->size() >= 3 &&
+        !insideZone(*zone, {p.x, p.z}, tolerance)) {
         return false;
     }
     return true;
